The morning-of-mail delivery story promises that every message ends up where it belongs and every mail has the states the queue needs, but it checks less than that. Arrivals are counted over the three sinks together, so mail that lands on the wrong server goes unnoticed. Successful mails are checked by id alone. No mail in the story fails in one domain while another domain takes its share. The story should cover such a mail, say which server got which recipients, and check the reported states of started, sent and failed mails.

The story checks arrivals by pouring the `rcptTos` of `northMx`, `southMx` and `backupRelay` into one map called `arrived` and asking that each recipient has a count of 1. That proves that each address was served once by some sink. It does not prove which one, although the comment above the block reads "What arrived where". Routing is the main point of a story with two exchangers and a relay, so this is the first thing to tighten.

An example shows the gap. Suppose the engine sends the group for `s1@south.test` to 127.0.0.31 instead of 127.0.0.32. Under the present lines `arrived["s1@south.test"]` is still 1, and the proxy log still mentions 127.0.0.32 because `s2@south.test` goes there, so these checks pass. If I compare the counts of each sink with an exact map, the north map has one entry too many and the south map lacks one, so both comparisons fail. An exact map also settles the case of `nobody@north.test`: any arrival of that address on any sink is an unexpected key, so it needs no line of its own.

The second gap is in the reports. For `h.sent` the test collects only ids and compares them with `m1`, `m3` and `m4`. If `m1` were reported as sent with the line `s1@south.test?0`, the present test would accept it, and the owner of the queue would store a delivered recipient as still pending. The engine's events promise a record with stat 2 and the final recipient states, so I can expect `msSent` and a `?1` on every line of the three sent mails. Keying the recipient lines by mail id keeps the id check, because a wrong or missing id changes the map. The size check on `h.sent` stays, since a map would hide a mail that is reported twice.

The failed mails have a similar weakness. The loop over `h.failed` checks each entry but never says how many entries there should be, so a second report for `m2` would pass. I want the count asserted, the stat compared with `msFailed`, and the recipient lines compared by id. The existing expectations on `canretry` and `errorList` stay in the loop, because they hold for every failed mail in this story.

The story also has no mail whose outcome is mixed across domains. In `m2` both recipients are at north.test, so the refusal and the delivery happen within one domain group. The more interesting case is a mail where one group contains a refused recipient and another group, on another exchanger, succeeds completely. I add one from ben to `s4@south.test`, `nobody@north.test` and `a5@north.test`. The expected lines are `s4@south.test?1`, `nobody@north.test?4` and `a5@north.test?1`, and the error list names only `nobody@north.test`. This follows from what `m2` already shows for the north part, together with an ordinary delivery in the south.

I considered a mail whose only north recipient is refused, but then no recipient is left for that transaction, and how the engine treats that still has to be checked. Keeping `a5@north.test` in the group rests the new case on behaviour that `m2` already pins down. I also keep recipients of one domain next to each other, so the expected order does not depend on whether the record is written back in the original order or group by group. I expect the original order, but the story is not the place to decide that.

With a fifth mail, `WaitReports` has to wait for 5 reports rather than 4; otherwise the checks could run while a mail is still under way. The two failed mails can finish in either order, because several mails are delivered at the same time, so comparing maps by id is safer than indexing `h.failed`. The same applies to the start reports. I sort their ids and expect each of the five exactly once, with stat `msSending`, which is what the engine promises before any delivery.

The comment on the HELO name speaks of the exchangers in the plural, yet only `northMx` is checked for it, and only 127.0.0.32 is looked up in the proxy log. Both are direct deliveries with the same properties, so I run the same two checks for both sinks and put the host in the failure message. I leave the relay out of this, because the comment is about direct mail.

I keep all of this in the one story instead of writing a separate test, since the setup of two exchangers, DNS and proxy is exactly what the new mail needs. A small helper that counts the arrivals at one sink is enough to keep the comparisons readable. The opening comment also has to say that two mails name the missing recipient. What the test should pin down is the destination of each recipient and the final record of each mail, not the order in which they finish.

@@ -1,6 +1,7 @@
 // Story: an office sends a morning's mail. Mail for two outside domains goes
 // directly to their mail exchangers (found through DNS, reached through the
-// office's SOCKS5 proxy); one recipient does not exist; the boss's mail goes
+// office's SOCKS5 proxy); one recipient does not exist, and the two mails that
+// name it fail while their other recipients are served; the boss's mail goes
 // through the company's relay account; the relay is down for a while, so a
 // second relay takes over. At the end every message is where it belongs and
 // every mail has the states the queue needs.
@@ -13,6 +14,17 @@
 
 namespace kovra::testpeers {
 namespace {
+
+using Arrivals = std::map<std::string, int>;                         // recipient -> times served
+using RecipientLines = std::map<int64_t, std::vector<std::string>>;  // mail id -> "address?state" lines
+
+// How often each recipient was served by this one sink.
+Arrivals ArrivedAt(const SmtpSink& sink) {
+  Arrivals arrived;
+  for (const auto& msg : sink.Messages())
+    for (const auto& r : msg.rcptTos) ++arrived[r];
+  return arrived;
+}
 
 TEST(DeliveryStory, AMorningOfMail) {
   const int mxPort = FreePort();
@@ -46,39 +58,59 @@
   auto m2 = h.AddMail("ann@office.test", {"nobody@north.test?0", "a3@north.test?0"}, "", "ann");
   auto m3 = h.AddMail("ben@office.test", {"s2@south.test?0"}, "", "ben");
   auto m4 = h.AddMail("boss@office.test", {"s3@south.test?0", "a4@north.test?0"}, "", "boss");
+  // One domain takes its share of this mail, the other refuses a recipient.
+  auto m5 = h.AddMail("ben@office.test", {"s4@south.test?0", "nobody@north.test?0", "a5@north.test?0"}, "", "ben");
   h.Start();
-  ASSERT_TRUE(h.WaitReports(4, std::chrono::seconds(60)));
+  ASSERT_TRUE(h.WaitReports(5, std::chrono::seconds(60)));
 
-  // What arrived where.
-  std::map<std::string, int> arrived;
-  for (const auto* sink : {&northMx, &southMx, &backupRelay})
-    for (const auto& msg : sink->Messages())
-      for (const auto& r : msg.rcptTos) ++arrived[r];
-  for (const char* r : {"a1@north.test", "a2@north.test", "a3@north.test", "s1@south.test", "s2@south.test",
-                        "s3@south.test", "a4@north.test"})
-    EXPECT_EQ(arrived[r], 1) << r;
-  EXPECT_EQ(arrived["nobody@north.test"], 0);
+  // What arrived where; nobody@north.test arrived nowhere.
+  EXPECT_EQ(ArrivedAt(northMx),
+            (Arrivals{{"a1@north.test", 1}, {"a2@north.test", 1}, {"a3@north.test", 1}, {"a5@north.test", 1}}));
+  EXPECT_EQ(ArrivedAt(southMx), (Arrivals{{"s1@south.test", 1}, {"s2@south.test", 1}, {"s4@south.test", 1}}));
+  EXPECT_EQ(ArrivedAt(backupRelay), (Arrivals{{"s3@south.test", 1}, {"a4@north.test", 1}}));
 
   // The exchangers heard our HELO name, and the proxy carried the direct mail.
-  for (const auto& msg : northMx.Messages()) EXPECT_EQ(msg.helo, "relay.office.test");
-  EXPECT_NE(proxy.Log().find("127.0.0.32." + std::to_string(mxPort)), std::string::npos);
+  for (const auto* sink : {&northMx, &southMx}) {
+    for (const auto& msg : sink->Messages()) EXPECT_EQ(msg.helo, "relay.office.test") << sink->Host();
+    EXPECT_NE(proxy.Log().find(sink->Host() + "." + std::to_string(mxPort)), std::string::npos) << sink->Host();
+  }
   // The boss's mail went through the backup relay, logged in.
   ASSERT_EQ(backupRelay.Messages().size(), 2u);  // one per domain group
   EXPECT_EQ(backupRelay.Messages()[0].authLogin, "office");
   EXPECT_EQ(h.LogsContaining("]* Connect fail - ").size(), 2u);  // the relay that was down, once per group
 
   std::lock_guard l(h.mu);
+  // Every mail was announced once, as being sent.
+  std::vector<int64_t> startedIds;
+  for (const auto& m : h.started) {
+    EXPECT_EQ(m.stat, msSending) << m.id;
+    startedIds.push_back(m.id);
+  }
+  std::sort(startedIds.begin(), startedIds.end());
+  EXPECT_EQ(startedIds, (std::vector<int64_t>{m1, m2, m3, m4, m5}));
+
+  // The sent mails have all their recipients delivered.
   EXPECT_EQ(h.sent.size(), 3u);
-  std::vector<int64_t> sentIds;
-  for (const auto& m : h.sent) sentIds.push_back(m.id);
-  std::sort(sentIds.begin(), sentIds.end());
-  EXPECT_EQ(sentIds, (std::vector<int64_t>{m1, m3, m4}));
+  RecipientLines sentTo;
+  for (const auto& m : h.sent) {
+    EXPECT_EQ(m.stat, msSent) << m.id;
+    sentTo[m.id] = m.to;
+  }
+  EXPECT_EQ(sentTo, (RecipientLines{{m1, {"a1@north.test?1", "a2@north.test?1", "s1@south.test?1"}},
+                                    {m3, {"s2@south.test?1"}},
+                                    {m4, {"s3@south.test?1", "a4@north.test?1"}}}));
+
+  // The failed mails failed for the missing recipient alone.
+  EXPECT_EQ(h.failed.size(), 2u);
+  RecipientLines failedTo;
   for (const auto& f : h.failed) {
-    EXPECT_EQ(f.mail.id, m2);
-    EXPECT_EQ(f.mail.to, (std::vector<std::string>{"nobody@north.test?4", "a3@north.test?1"}));
+    EXPECT_EQ(f.mail.stat, msFailed) << f.mail.id;
     EXPECT_FALSE(f.mail.canretry);
     EXPECT_EQ(f.errorList, std::vector<std::string>{"nobody@north.test"});
+    failedTo[f.mail.id] = f.mail.to;
   }
+  EXPECT_EQ(failedTo, (RecipientLines{{m2, {"nobody@north.test?4", "a3@north.test?1"}},
+                                      {m5, {"s4@south.test?1", "nobody@north.test?4", "a5@north.test?1"}}}));
 }
 
 }  // namespace
